The numbering tests check refused and failed runs only on lines that hold no TransactionID yet. A run that wiped or shifted numbers given earlier, then stopped, would still pass. Please cover lines already numbered by an earlier run: their numbers must survive a run made while Serials has a row, one made with Serials missing, and one that fails half way. Show too that numbering picks up again once the obstacle is gone, including a missing column, and that a repeated run with nothing new gives the same numbers. Existing checks must stay.

The tests around NumberTransactionIDs make two kinds of statement. Some say which numbers a good run gives, and others say that a run which is refused or fails changes nothing. The second kind is weaker than it sounds, because the lines in those tests have never been numbered. Their TransactionID is Null before the run, and the check is that it is still Null afterwards, which numbers() shows as -1.

This hides a plausible mistake. Suppose the procedure set TransactionID to Null in all lines before it looked at Serials, and then stopped because Serials has a row. With the single line of voucher 1, numbers() gives {1, -1} whether or not that clearing happened, so the test passes. On real books, which already hold numbers, the same mistake would lose all of them. The half-way failure has the same blind spot, since its query only asks that no line has a TransactionID that is not Null.

The remedy is to start from lines that already hold numbers. The test for a line saved between two runs builds exactly the right situation: vouchers 1 and 3 are numbered 1 and 2, and then voucher 2 is saved with a date between theirs. That state shows any interference clearly. A run that clears the column turns the 1 and the 2 into -1, and a run that goes ahead gives 2 to voucher 2 and moves voucher 3 to 3.

Three tests need that state, so I put it into a fixture method, addLateLine. It also checks the starting point, {1, 1}, {2, -1}, {3, 2}, before it hands over. Without that check, a later comparison with the same values could fail because the first run went wrong, and the message would not say so. I could write the lines out in each test instead, but then the dates and the expected start would have to be kept in step by hand.

The existing test for the late line keeps its meaning and its expected result, {1, 1}, {2, 2}, {3, 3}. I let it run the numbering once more with nothing saved in between and compare with the same list. All three lines have different dates, so the order is fully determined and the result cannot depend on how ties are broken. This matters because the procedure is a step of the structure upgrade, which is meant to be run repeatedly on the same database.

For Serials with a row, the new test calls addLateLine, inserts a row into Serials and runs the numbering. The expected list is the starting one, with -1 still on voucher 2. Then it deletes the row and runs again, and now the list must be {1, 1}, {2, 2}, {3, 3}. The second half is useful because it shows that the first run was held back by the row in Serials and by nothing else in the setup. No box may appear in either run.

For the missing Serials table, the new test deletes the table after addLateLine, queues an OK and runs. One box has to appear, and the numbers have to be the starting ones. I check the 3078 prefix again here, so that the test cannot pass on some other failure. The test then creates Serials with its SerialID column and expects the next run to succeed. That would show a failed run leaving something behind that blocks the following one, and the box count must still be 1 at the end.

The missing column is a different case, because without TransactionID there is no earlier number to preserve. What is worth showing is that the line saved in that database is still there and can still be numbered. So after the 3265 check I call AddTransactionIDColumn on the same variable, expect {1, -1}, run the numbering and expect {1, 1}. No further answer is queued for that run, and the scripted dialogs fail a test when a box appears that nobody prepared for.

That test works on a database other than the fixture's own, while numbers() reads only through db. I therefore add an overload that takes the database to read, and let numbers() pass **db to it. The query stays in one place, and existing calls of numbers() get the same result as before. The half-way test needs the overload too.

In the half-way test I keep the present check and continue with the same database. After the failed run I delete the vouchers above 255, so the remaining lines fit a Byte, and a run must number vouchers 1 to 255 with 1 to 255. This also pins the boundary itself: 255 must be accepted. Then I save voucher 256 with a date of 31 March, before the 1 April of the others.

The date of voucher 256 is the important choice. If it were later than the others, the failing run would first write 1 to 255 to the same lines that already hold them, and a missing rollback would leave no trace. With the earlier date, voucher 256 takes 1, voucher 1 takes 2, and voucher 255 would need 256, which is where the run fails. If the earlier writes were kept, voucher 1 would show 2 and voucher 256 would show 1. The expected list instead has the 255 old pairs and {256, -1}.

I considered giving this its own test. It would need the same small tables built a second time, or another helper for them, and the present test's name already says that a failure half way leaves the lines as they were. Extending it is shorter and keeps the reason for 255 next to the comment that explains it. The box count goes from 1 to 2, and I do not check the error number of that box, because the present test does not state it either.

Some behaviour stays out on purpose. I do not test two lines with the same date and the same voucher, because the present checks fix no order between them. I also do not touch the procedure: the header describes it as numbering while Serials is empty, and the new expectations follow from that rule and from the checks already made. The opening comment and the fixture's comment have to mention the kept numbers, since they describe what the tests look at.

@@ -1,4 +1,5 @@
-// The numbering of Transaction.TransactionID while Serials is empty.
+// The numbering of Transaction.TransactionID while Serials is empty, and the numbers that stay as
+// they were when a run is held back or fails.
 
 #include "schema/SchemaTestSupport.h"
 
@@ -11,7 +12,8 @@
 // an old database, reaches it through the shared connection variable and adds the column; a test
 // then adds lines, runs the numbering and reads the result back with numbers(). The later tests
 // drop a table, leave out the column or make it too small, and look at the message box shown and
-// the rows left behind. The answer to such a box has to be queued before the run.
+// the rows left behind. The answer to such a box has to be queued before the run. Where numbers
+// given earlier have to survive a run, addLateLine makes the lines that hold them.
 class Numbering : public UpgradeTest {
 protected:
     void SetUp() override
@@ -27,11 +29,22 @@
     {
         (*db)->Execute(QStringLiteral("Insert Into [Transaction] (VoucherID, [Date]) Values (%1, #%2#)").arg(voucher).arg(QString::fromLatin1(date)));
     }
+    // Vouchers 1 and 3 get their numbers from a first run; voucher 2, dated between them, is saved
+    // after it and has none yet.
+    void addLateLine()
+    {
+        addLine(1, "2024,04,01");
+        addLine(3, "2024,04,03");
+        NumberTransactionIDs(*db);
+        addLine(2, "2024,04,02");
+        EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, -1}, {3, 2}}));
+    }
     // VoucherID and TransactionID of every line, by voucher.
-    QList<QList<double>> numbers()
+    QList<QList<double>> numbers(dao::Database& database)
     {
-        return numbersOf(**db, QStringLiteral("Select VoucherID, TransactionID From [Transaction] Order By VoucherID"));
+        return numbersOf(database, QStringLiteral("Select VoucherID, TransactionID From [Transaction] Order By VoucherID"));
     }
+    QList<QList<double>> numbers() { return numbers(**db); }
     DatabaseVariable* db = nullptr;
 };
 
@@ -48,12 +61,11 @@
 
 TEST_F(Numbering, LineSavedBetweenRunsIsNumberedAndLaterLinesMoveUp)
 {
-    addLine(1, "2024,04,01");
-    addLine(3, "2024,04,03");
+    addLateLine();
+    // Voucher 3 held number 2 after the first run; voucher 2 takes the 2 and pushes it to 3.
     NumberTransactionIDs(*db);
-    // Voucher 3 held number 2 after the first run; this earlier line takes the 2 and pushes it to
-    // 3.
-    addLine(2, "2024,04,02");
+    EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, 2}, {3, 3}}));
+    // With nothing saved since, another run gives the same numbers.
     NumberTransactionIDs(*db);
     EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, 2}, {3, 3}}));
 }
@@ -66,6 +78,19 @@
     NumberTransactionIDs(*db);
     // addLine sets no TransactionID, and -1 is how numbers() shows such a line.
     EXPECT_EQ(numbers(), (QList<QList<double>>{{1, -1}}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(Numbering, SerialsRowKeepsEarlierNumbersUntilItIsGone)
+{
+    addLateLine();
+    (*db)->Execute(QStringLiteral("Insert Into Serials (SerialID) Values (1)"));
+    NumberTransactionIDs(*db);
+    EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, -1}, {3, 2}}));
+    // Only the row held the numbering back.
+    (*db)->Execute(QStringLiteral("Delete From Serials"));
+    NumberTransactionIDs(*db);
+    EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -82,6 +107,20 @@
     EXPECT_EQ(numbers(), (QList<QList<double>>{{1, -1}}));
 }
 
+TEST_F(Numbering, FailureKeepsEarlierNumbersAndTheNextRunGoesOn)
+{
+    addLateLine();
+    (*db)->TableDefs().Delete(QStringLiteral("Serials"));
+    boxes.answer(vb::vbOK);
+    NumberTransactionIDs(*db);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("3078\r"))) << boxes.last().text.toStdString();
+    EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, -1}, {3, 2}}));
+    (*db)->Execute(QStringLiteral("Create Table [Serials] ([SerialID] Double)"));
+    NumberTransactionIDs(*db);
+    EXPECT_EQ(numbers(), (QList<QList<double>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 TEST_F(Numbering, MissingColumnShowsItemNotFound)
 {
     // SetUp gave the column to its own database only, so this one lacks TransactionID.
@@ -92,6 +131,11 @@
     NumberTransactionIDs(variable);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("3265\r"))) << boxes.last().text.toStdString();
+    // The line is still there, and once the column is too the next run numbers it.
+    AddTransactionIDColumn(variable);
+    EXPECT_EQ(numbers(*variable), (QList<QList<double>>{{1, -1}}));
+    NumberTransactionIDs(variable);
+    EXPECT_EQ(numbers(*variable), (QList<QList<double>>{{1, 1}}));
 }
 
 TEST_F(Numbering, FailureHalfWayLeavesEveryLineAsItWas)
@@ -113,6 +157,22 @@
     // The first 255 numbers fit a Byte, so an empty result shows that they were undone together
     // with the failing one.
     EXPECT_TRUE(rowsOf(*small, QStringLiteral("Select * From [Transaction] Where TransactionID Is Not Null")).isEmpty());
+
+    // The first 255 lines alone can be numbered.
+    small->Execute(QStringLiteral("Delete From [Transaction] Where VoucherID > 255"));
+    NumberTransactionIDs(variable);
+    QList<QList<double>> given;
+    for (int i = 1; i <= 255; ++i)
+        given.append(QList<double>{double(i), double(i)});
+    EXPECT_EQ(numbers(*small), given);
+    // A line dated before them would move each one up, the last to 256: the failing run has to
+    // bring back the numbers already overwritten, not just empty them.
+    small->Execute(QStringLiteral("Insert Into [Transaction] (VoucherID, [Date]) Values (256, #2024,03,31#)"));
+    boxes.answer(vb::vbOK);
+    NumberTransactionIDs(variable);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    given.append(QList<double>{256.0, -1.0});
+    EXPECT_EQ(numbers(*small), given);
 }
 
 } // namespace
